The recorded events in the MQTT client tests can only be waited for once. After a reconnect, waiting for "connected" or "lost" returns at once because of the earlier occurrence, so no test can follow a client through more than one loss.

The tests should be able to wait until an event has happened a given number of times, and the two existing resend tests should confirm the second connection that way. Two behaviours also need tests: an unacknowledged message is sent again after each of two losses, and stray acknowledgements are reported once per connection, including on the next one.

`waitFor` in `RecordedEvents` returns as soon as `countLocked(event) > 0` holds. Recorded events stay recorded, so the first occurrence satisfies every later wait for the same name. The comment above the function admits this: it can't wait for a second "connected" or "lost", and the tests follow the packets at the broker instead. That works for one reconnect, but it leaves no way to synchronise on the second loss or the second acceptance.

Take a client that has connected, lost its connection, connected again and is about to lose it a second time. The recorder then holds "connected", "lost", "connected". Under the present lines `waitFor("lost")` finds a count of 1, and 1 > 0 is true, so it returns at once, although the second loss may not have been noticed yet. If the caller gives the number it expects, a wait for two losses compares 1 >= 2, which is false, and it blocks until the second "lost" is recorded or `kGenerous` runs out.

I therefore give `waitFor` a second parameter, `times`, with a default of 1, and compare with `>=`. For the default, `>= 1` and `> 0` are the same condition on a `size_t`, so the calls that pass only an event name behave as before. The comment has to change too, since it would otherwise describe a limit that is gone. I make it say that the count runs from the start of the test, because that is the easiest thing to get wrong when choosing the number.

An alternative is to clear the recorded events after each loss, so that the next wait starts from nothing. I don't want that. The client's callbacks arrive on its network thread, so a clear from the test's thread could discard an event that has just been recorded. It would also undermine checks such as `events.count(...) == 1u`, which depend on the whole history. Counting upwards avoids both problems.

The second awkward spot is the handshake. The fixture's `connect()` starts the client, accepts the connection, expects CONNECT, answers with CONNACK and waits for "connected". A reconnect needs all of that except the start, so the two resend tests spell out the accept, the CONNECT and the CONNACK by hand, and neither then waits for the client to report that it is connected. I move the part after the start into a helper, `acceptClient`, which takes the number of the connection, and `connect()` becomes a start followed by `acceptClient(1)`. A fatal assertion in the helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `connect()` the call is the last statement, so nothing runs on after a failure there, and wrapping `connect()` still catches it.

In the two resend tests I replace the three handwritten handshake lines with `acceptClient(2)`. The accept and the CONNECT are still checked, and the tests become stricter, because the client must now also report its second connection. Waiting for that before reading the PUBLISH packets loses nothing, since packets that arrive meanwhile stay in the socket until the broker reads them.

The first new test keeps one message unacknowledged through two losses. One loss shows that a message is resent, but a client could still forget it, give it a new ID or clear its DUP flag on the second round. After each loss the test expects the same ID, the payload "kept" and the 0x08 flag. It waits for "lost" with the loop's number, then for "connected" with that number plus one, because the first connection came before any loss. At the end one PUBACK must produce "published" for that ID exactly once.

The second new test covers acknowledgements for messages that were never in flight. The client's interface documents that such an oddity is ignored and told once per connection. On the first connection the broker sends PUBACKs for 4242 and 4243, followed by the one for the real message. A single published message will not carry either of those IDs, because a fresh client counts up from 1. By the time the real message is reported as published, both stray IDs have been read, so exactly one "ignored" must be on record.

The test then drops the connection, accepts the client again and sends 4242 once more. A client that remembered the report for its whole lifetime would stay silent here, and the present `waitFor("ignored")` would not notice, since the first report already satisfies it. With a wait for two reports the test fails in that case. A final check that "lost" was counted only once shows that the stray acknowledgements themselves cost no connection.

I keep the default reconnect delay in both tests. It starts at one second, and the 20 s of `kGenerous` applies to each wait separately, so even a doubled delay fits easily. The price is probably a few extra seconds of test time, which I accept in exchange for exercising the settings a client normally runs with.

@@ -192,12 +192,12 @@
     return found;
   }
 
-  // Events stay recorded, so this returns at once for one that has already happened. It can't wait
-  // for a second "connected" or "lost"; after a reconnect the tests follow the packets at the
-  // broker instead.
-  bool waitFor(const std::string& event) {
+  // Events stay recorded, so this returns at once for one that has already happened this many
+  // times. The count runs from the start of the test: after one reconnect the client has said
+  // "connected" twice, and a wait for the second one has to ask for 2.
+  bool waitFor(const std::string& event, size_t times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kGenerous, [&] { return countLocked(event) > 0; });
+    return changed_.wait_for(lock, kGenerous, [&] { return countLocked(event) >= times; });
   }
   size_t count(const std::string& event) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -366,10 +366,16 @@
   // Starts the client and has the broker accept it.
   void connect() {
     client->start();
+    acceptClient(1);
+  }
+  // Has the broker accept the started client's next attempt, and waits until the client has said
+  // so. The number is that of the connection within the test: 2 after the first loss. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE, like connect().
+  void acceptClient(size_t connection) {
     ASSERT_TRUE(broker.acceptConnection());
     broker.expect(packets::kConnect);
     broker.send(connack(0));
-    ASSERT_TRUE(events.waitFor("connected"));
+    ASSERT_TRUE(events.waitFor("connected", connection)) << "connection " << connection;
   }
   // The client goes first, while the broker and the events it was created with still exist.
   void TearDown() override { client.reset(); }
@@ -418,9 +424,7 @@
 
   broker.dropConnection();
   ASSERT_TRUE(events.waitFor("lost"));
-  ASSERT_TRUE(broker.acceptConnection());
-  broker.expect(packets::kConnect);
-  broker.send(connack(0));
+  ASSERT_NO_FATAL_FAILURE(acceptClient(2));
   // "two" was acknowledged before the loss, so only its neighbours come back, in their original
   // order.
   for (const char* payload : {"one", "three"}) {
@@ -448,13 +452,48 @@
   broker.dropConnection();
   ASSERT_TRUE(events.waitFor("lost"));
   publish("new");
-  ASSERT_TRUE(broker.acceptConnection());
-  broker.expect(packets::kConnect);
-  broker.send(connack(0));
+  ASSERT_NO_FATAL_FAILURE(acceptClient(2));
   EXPECT_EQ(publishPayloadOf(broker.expect(packets::kPublish)), "old");
   const ReceivedPacket fresh = broker.expect(packets::kPublish);
   EXPECT_EQ(publishPayloadOf(fresh), "new");
   EXPECT_EQ(fresh.flags & 0x08, 0) << "a message never sent is marked DUP";
+}
+
+TEST_F(MqttClient, AnUnacknowledgedMessageIsSentAgainAfterEachLossUnderItsFirstId) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const int id = publish("kept");
+  EXPECT_EQ(publishIdOf(broker.expect(packets::kPublish)), id);
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    broker.dropConnection();
+    ASSERT_TRUE(events.waitFor("lost", loss)) << "loss " << loss;
+    ASSERT_NO_FATAL_FAILURE(acceptClient(loss + 1));
+    const ReceivedPacket again = broker.expect(packets::kPublish);
+    EXPECT_EQ(publishIdOf(again), id) << "after loss " << loss;
+    EXPECT_EQ(publishPayloadOf(again), "kept") << "after loss " << loss;
+    EXPECT_EQ(again.flags & 0x08, 0x08) << "not marked DUP after loss " << loss;
+  }
+  broker.send(puback(id));
+  ASSERT_TRUE(events.waitFor("published:" + std::to_string(id)));
+  EXPECT_EQ(events.count("published:" + std::to_string(id)), 1u);
+}
+
+TEST_F(MqttClient, StrayAcknowledgementsAreToldOncePerConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const int id = publish("real");
+  EXPECT_EQ(publishIdOf(broker.expect(packets::kPublish)), id);
+  // The real acknowledgement comes last, so once it is told both stray ones have been read.
+  broker.send(puback(4242) + puback(4243) + puback(id));
+  ASSERT_TRUE(events.waitFor("published:" + std::to_string(id)));
+  ASSERT_TRUE(events.waitFor("ignored"));
+  EXPECT_EQ(events.count("ignored"), 1u);
+
+  broker.dropConnection();
+  ASSERT_TRUE(events.waitFor("lost"));
+  ASSERT_NO_FATAL_FAILURE(acceptClient(2));
+  // A new connection is told of its own stray acknowledgement, even for the same ID.
+  broker.send(puback(4242));
+  ASSERT_TRUE(events.waitFor("ignored", 2));
+  EXPECT_EQ(events.count("lost"), 1u) << "a stray acknowledgement cost the connection";
 }
 
 struct RefusalCase {
